When a test of the OK and Cancel row fails, the report says too little. The way of answering appears only as an enum number, and nothing says whether the dialog had its own OK handler. A missing button is not named, or is used without a check, and a wrong tab order shows two pointer values. A key press goes to the focused widget without a check that one exists in the dialog. Make these failures explain themselves in words, and make a missing button or focus fail the test cleanly. Keep every present check.

The second test runs four ways of answering, each with and without an own OK handler, so there are eight runs in one test body. The trace around them is `SCOPED_TRACE(c.way)`, and `way` is an unscoped enum without a printer. A failure with Enter is therefore traced as 1, and the reader has to count the enumerators to find `PressEnter`. The trace also sits outside the `ownHandler` loop, so the report does not say which of the two runs failed.

I give each case a `name` next to its `way` and move the trace into the inner loop, where it can state both facts. For Enter with a handler, the trace changes from 1 to "Enter, with the dialog's own OK handler". The trace stands before the dialog is built, so a failure while `Show` sets the dialog up is covered as well. I could also print the enumerators through a stream operator, but a string in the table is shorter and sits beside the result it belongs to.

The key presses have a worse problem. `QTest::keyClick(QApplication::focusWidget(), ...)` passes on whatever the application reports, and `focusWidget()` is null when no window of the program is active. With a null widget, the Qt helper has to look for a receiver itself, and it probably stops the whole process on an assertion if it finds none. That would take the remaining tests of the binary down with it, and the message would say nothing about the dialog.

Focus in a different window is the quieter variant. The key then goes to that window, the dialog stays open, and the checks after the switch complain about a visible dialog, although the button row did nothing wrong. `PressKeyAtFocus` therefore compares `focus->window()` with the dialog before it sends anything. If they differ, it returns an `AssertionFailure` that describes the focused widget and says whether the dialog is the active window. If they match, it sends the same `keyClick` to the same widget as today.

One alternative is to send the key straight to the dialog or to its text field. That would work without any application focus, but it would weaken the test, because the user's key goes to the focused widget and the test is meant to follow that path. I keep the real focus as the target and only check it first. This cannot fail a run that is sound today, since Enter and Escape can answer the dialog only when they arrive in its window.

In the test I use `ASSERT_TRUE` on the key press and not `EXPECT_TRUE`. When the key was never sent, the later checks of `handled`, visibility and result would only add misleading failures. The price is that the remaining ways are skipped after a lost focus. I accept that, because the report then holds the one fact that matters.

The buttons need similar care. `ASSERT_TRUE(row.ok && row.cancel)` prints a false condition without saying which button is missing, so I split it into two assertions with their own messages. The row without Cancel checks that `cancel` is null but then calls `okOnly.ok->width()` without any check on `ok`. The loop passes `row.ok` and `row.cancel` to `mouseClick` in the same way. Both places get an `ASSERT_NE` first, so a missing button ends the test with a message and is never dereferenced or clicked.

The tab order check compares `row.ok->nextInFocusChain()` with `row.cancel`, and on failure it prints two addresses. I add the class and object name of the widget that really follows OK. The name is useful because the checks just above expect "1" for OK and "2" for Cancel. `CButtonST` derives from `QPushButton` and declares no meta object of its own, so its class is reported as `QPushButton`, and the object name is what tells the two buttons apart. `Describe` also accepts a null pointer, because the focus message needs that case.

The results are plain integers as well. The test sets -1 before the answer, so an Escape that does nothing gives -1 where `QDialog::Rejected`, which is 0, is expected. Today the report shows just those two numbers. With `ResultText` it adds "the dialog was not answered", while an OK click that wrongly closes a dialog with its own handler adds "the dialog was accepted". The compared values stay integers, so the strictness of the check does not change, and the default branch covers any other code.

These helpers go into the unnamed namespace ahead of the fixture, and `<string>` is included directly for `Describe`. No expected value changes, so the tests should pass or fail on the same behaviour of the button row as before. What still has to be checked is how the messages read, which is easiest to do by breaking one expectation at a time locally, such as the expected result for Escape.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "controls/ButtonST.h"
 #include "controls/DialogButtons.h"
 #include "tests/controls/ControlsTest.h"
@@ -14,6 +16,35 @@
 using namespace controlstest;
 
 namespace {
+
+// What a failure says of a widget: its class and its name (of the row's buttons, the command id).
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " named \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// What a failure says of a dialog's result; the tests set -1 before they answer.
+const char* ResultText(int result) {
+  switch (result) {
+    case QDialog::Accepted: return "accepted";
+    case QDialog::Rejected: return "rejected";
+    case -1: return "not answered";
+    default: return "ended with another result";
+  }
+}
+
+// Presses the key where the focus is, which must be in the dialog.
+::testing::AssertionResult PressKeyAtFocus(const QDialog& dialog, Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus->window() != &dialog) {
+    return ::testing::AssertionFailure()
+           << "key not sent: the focus is not in the dialog but on " << Describe(focus)
+           << "; the dialog is " << (dialog.isActiveWindow() ? "" : "not ") << "the active window";
+  }
+  QTest::keyClick(focus, key);
+  return ::testing::AssertionSuccess();
+}
 
 class DialogButtonsTest : public ::testing::Test, protected WithApp {
 protected:
@@ -34,7 +65,8 @@
 TEST_F(DialogButtonsTest, OkAndCancelStandWithTheirCaptionsAndIdsOkFirst) {
   QDialog dialog;
   const DialogButtonRow row = Show(dialog);
-  ASSERT_TRUE(row.ok && row.cancel);
+  ASSERT_NE(row.ok, nullptr) << "the row has no OK button";
+  ASSERT_NE(row.cancel, nullptr) << "the row has no Cancel button";
   EXPECT_EQ(row.ok->text().toStdString(), "&OK");
   EXPECT_EQ(row.cancel->text().toStdString(), "&Cancel");
   EXPECT_EQ(row.ok->objectName().toStdString(), "1");
@@ -42,11 +74,13 @@
   EXPECT_TRUE(row.ok->isDefault());
   EXPECT_FALSE(row.ok->GetActiveIcon().isNull());
   EXPECT_LT(row.ok->geometry().right(), row.cancel->geometry().left());
-  EXPECT_EQ(row.ok->nextInFocusChain(), row.cancel);
+  EXPECT_EQ(row.ok->nextInFocusChain(), row.cancel)
+      << "after OK comes " << Describe(row.ok->nextInFocusChain());
   // Without Cancel the row has OK alone, at the right.
   QDialog alone;
   const DialogButtonRow okOnly = Show(alone, {.withCancel = false, .minimumSize = {90, 26}});
   EXPECT_EQ(okOnly.cancel, nullptr);
+  ASSERT_NE(okOnly.ok, nullptr) << "the row without Cancel has no OK button";
   alone.resize(400, alone.height());
   alone.layout()->activate();
   EXPECT_GE(okOnly.ok->width(), 90);
@@ -57,33 +91,40 @@
   enum Way { ClickOk, PressEnter, ClickCancel, PressEscape };
   const struct {
     Way way;
+    const char* name;  // for the trace of a failure
     int result;
-  } cases[] = {{ClickOk, QDialog::Accepted}, {PressEnter, QDialog::Accepted},
-               {ClickCancel, QDialog::Rejected}, {PressEscape, QDialog::Rejected}};
+  } cases[] = {{ClickOk, "click on OK", QDialog::Accepted},
+               {PressEnter, "Enter", QDialog::Accepted},
+               {ClickCancel, "click on Cancel", QDialog::Rejected},
+               {PressEscape, "Escape", QDialog::Rejected}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
     for (const bool ownHandler : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (ownHandler ? ", with the dialog's own OK handler"
+                                            : ", without an own OK handler"));
       QDialog dialog;
       int handled = 0;
       DialogButtonOptions options;
       if (ownHandler) options.onOk = [&] { ++handled; };
       const DialogButtonRow row = Show(dialog, options);
+      ASSERT_NE(row.ok, nullptr) << "the row has no OK button";
+      ASSERT_NE(row.cancel, nullptr) << "the row has no Cancel button";
       dialog.setResult(-1);
       switch (c.way) {
         case ClickOk: QTest::mouseClick(row.ok, Qt::LeftButton); break;
-        case PressEnter: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+        case PressEnter: ASSERT_TRUE(PressKeyAtFocus(dialog, Qt::Key_Return)); break;
         case ClickCancel: QTest::mouseClick(row.cancel, Qt::LeftButton); break;
-        case PressEscape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+        case PressEscape: ASSERT_TRUE(PressKeyAtFocus(dialog, Qt::Key_Escape)); break;
       }
       if (ownHandler && c.result == QDialog::Accepted) {
         // OK runs the dialog's own handler instead of closing it.
         EXPECT_EQ(handled, 1);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), -1);
+        EXPECT_EQ(dialog.result(), -1) << "the dialog was " << ResultText(dialog.result());
       } else {
         EXPECT_EQ(handled, 0);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(dialog.result(), c.result) << "the dialog was " << ResultText(dialog.result());
       }
     }
   }
